The shop tests judge availability only by which buttons can be pressed and by the keys in the preferences. `PlayerShop::isAvailable`, the shop's public answer to whether a character can be chosen, is never checked, so it could drift from the buttons or the store unnoticed. Please extend the tests to pin that answer down: on a fresh store, with stored unlocks, after a random unlock, when the store changes between refreshes, when a key holds a text instead of a number, and for a character whose button is missing. Existing checks must stay.

`PlayerShop` gives three public ways to deal with unlocks: `UnlockRandom`, `CharactersAvailable` and `isAvailable`. The comment above the fixture says that the tests go through the first two, and the checks in the places I care about look at `pressable(shop)` or at integers read from `world.prefs()`. Nothing there asks the shop itself whether a character is available. That is the gap, and it concerns the one call that answers the question directly.

The gap matters because a button's state and a character's availability are two different things. The last check of `AnUnlockTouchesNoOtherButton` expects `{false, false, true, true}`, so buttons 0 and 1 stay off although their characters are available. A test that looks only at buttons cannot tell whether the shop still counts those two characters as available. If `isAvailable` started to read `interactable` by mistake, that check would still pass.

The header states what to expect: character 0 is always available, and any other character is available once its key, "player" plus the index, holds 1. It also says that `CharactersAvailable` makes each button pressable exactly when its character is available. Both sentences can be tested from outside, so I need no access to private members and no change to the shop.

I want a small helper beside `pressable`, with the same shape: a vector in which element i is the answer for character i. Then a whole panel can be compared with one literal, as the existing checks do, and a failure shows all the values together. I call it `available`. It takes its length from `characterButtons.size()` and passes each index to `isAvailable`, so it dereferences no button, and a panel with a null entry is no problem for it.

One alternative is to let `pressable` also compare each button with `isAvailable`. I reject that because the two may rightly differ between refreshes, and the test with the switched-off buttons depends on such a difference. Another is to call `isAvailable` separately for each index in each test, but that is longer and its failures say less. Two helpers that answer two separate questions keep each expectation readable.

The fresh-store test is the simplest place to show the difference. Take `makeShop(4)` before `CharactersAvailable` has run. The buttons are all still pressable, because `interactable` starts as true and the shop had no buttons when it was added. The store is empty, so availability must already be `{true, false, false, false}` while `pressable` gives `{true, true, true, true}`. Today the test checks only the instance at this moment. With the new checks, an answer taken from the buttons fails there.

The test with stored unlocks has "player2" at 1 and both "player3" and "player0" at 0. The buttons come out as `{true, false, true, false}`, and the same vector should come from `available`. This covers two details for the direct answer: a stored 0 does not unlock character 3, and a stored 0 does not lock character 0.

Next I want the answer to follow the store between refreshes. With three characters and a first refresh done, storing 1 under "player2" should make availability `{true, false, true}` at once, while the buttons stay at `{true, false, false}` until `CharactersAvailable` runs again. Deleting the key should do the reverse: availability falls back to `{true, false, false}` and button 2 stays pressable until the refresh. A cached answer would fail one of the two halves.

To hold the two together after a refresh, I go through every mix of unlocks for three lockable characters. Eight masks are enough, and one shop serves them all, so buttons have to be switched off as well as on from one round to the next. Mask 5, for example, stores 1, 0 and 1 and expects `{true, true, false, true}` from both helpers. I write the expected vector from the mask instead of comparing the helpers only with each other, because two answers that are wrong in the same way would then still agree.

A text under an unlock key is an edge case that the store defines clearly. `getInt` on a key that holds a text returns the default, even when the text looks like a number. So "player1" holding the text "1" should leave character 1 locked, in the answer and on the button alike. It should also remain a candidate for `UnlockRandom`. In a shop of two it is the only candidate, so the result does not depend on the draw, and `setInt` replaces the kind of the key. Afterwards `getInt("player1")` is 1 and both vectors are `{true, true}`.

For the random unlock itself, the useful property is that each call makes exactly one more character available and takes none away. I compare the vector before and after each of three calls in a shop of four, over twenty seeds. Counting the gained characters catches a call that unlocks two, and requiring that an earlier true stays true catches one that locks a character again. Each round builds its own `World`, because the unlocks of one seed must not reach the next. A fourth call is not needed for this property.

In `AnUnlockTouchesNoOtherButton` I add the expectation that all four characters are available after the unlock, next to the unchanged `{false, false, true, true}` for the buttons. That makes the point of the test explicit: the buttons differ from the availability there, and that is intended, because an unlock does not refresh the whole panel.

The shop with a missing button ends with "player1" and "player2" both stored after two calls. Character 1 has no button at all, so `pressable` cannot be used there and the test looks only at button 2. The new helper can describe the whole panel, and it should give `{true, true, true}`. This shows that having no button does not make a character unavailable.

The comment above the fixture names the ways in which the shop is exercised, so it has to mention `isAvailable` as well, or it would no longer describe the tests. No new header is needed: `setString` and `deleteKey` come from the preference store that the tests already use, and the rest is vectors and the existing macros. The existing expectations keep their values, so these tests only become stricter. I avoid indices outside the panel and stored integers other than 0 and 1, because the header does not spell out what those should give.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises the shop through UnlockRandom, which picks a locked character, stores its unlock and
-// makes its button pressable, and CharactersAvailable, which sets the buttons from the stored
-// unlocks. A character's number is its index in characterButtons, and its unlock is the integer 1
+// makes its button pressable, CharactersAvailable, which sets the buttons from the stored unlocks,
+// and isAvailable, which answers for one character from the stored unlocks, whatever its button
+// shows. A character's number is its index in characterButtons, and its unlock is the integer 1
 // under a key such as "player2" in the world's preferences. Tests that need earlier unlocks store
 // them before calling the shop. The seed loops build a new World each round, so no unlock carries
 // over to the next seed.
@@ -39,6 +40,15 @@
     return out;
   }
 
+  // Element i is the shop's own answer for character i. No button is looked at, so this also works
+  // for a shop with a null entry.
+  std::vector<bool> available(const PlayerShop& shop) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < shop.characterButtons.size(); ++i)
+      out.push_back(shop.isAvailable(static_cast<int>(i)));
+    return out;
+  }
+
   World world;
 };
 
@@ -46,6 +56,9 @@
   PlayerShop& shop = makeShop(4);
   // No step has run yet: the instance is already set once the component has been added.
   EXPECT_EQ(PlayerShop::instance, &shop);
+  // The shop answers from the store before any refresh, while the buttons are still as made.
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, true, true, true}));
   shop.CharactersAvailable();
   EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false, false, false}));
 }
@@ -59,6 +72,79 @@
   PlayerShop& shop = makeShop(4);
   shop.CharactersAvailable();
   EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PlayerShopTest, AvailabilityFollowsTheStoreWhileTheButtonsWaitForARefresh) {
+  PlayerShop& shop = makeShop(3);
+  shop.CharactersAvailable();
+  // Stored without the shop's help: the answer changes at once, the button only with the next
+  // refresh.
+  world.prefs().setInt("player2", 1);
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false, false}));
+  shop.CharactersAvailable();
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false, true}));
+  // The same the other way round, when the key goes.
+  world.prefs().deleteKey("player2");
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false, true}));
+  shop.CharactersAvailable();
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PlayerShopTest, AfterARefreshButtonsAndAvailabilityAgreeForEveryMixOfUnlocks) {
+  // One shop for all rounds, so buttons have to go off again as well as on.
+  PlayerShop& shop = makeShop(4);
+  for (int mask = 0; mask < 8; ++mask) {
+    // Bit 0 is character 1; character 0 has no bit because it is never locked.
+    const std::vector<bool> expected = {true, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    world.prefs().setInt("player1", expected[1] ? 1 : 0);
+    world.prefs().setInt("player2", expected[2] ? 1 : 0);
+    world.prefs().setInt("player3", expected[3] ? 1 : 0);
+    shop.CharactersAvailable();
+    EXPECT_EQ(available(shop), expected) << "mask " << mask;
+    EXPECT_EQ(pressable(shop), expected) << "mask " << mask;
+  }
+}
+
+TEST_F(PlayerShopTest, ATextUnderAnUnlockKeyLeavesTheCharacterLocked) {
+  // The store gives the default for a text read as an integer, even for "1".
+  world.prefs().setString("player1", "1");
+  PlayerShop& shop = makeShop(2);
+  shop.CharactersAvailable();
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, false}));
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, false}));
+  // Character 1 is therefore still a candidate, and the only one; its unlock replaces the text.
+  shop.UnlockRandom();
+  EXPECT_EQ(world.prefs().getInt("player1"), 1);
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, true}));
+  EXPECT_EQ(pressable(shop), (std::vector<bool>{true, true}));
+}
+
+TEST_F(PlayerShopTest, EachUnlockMakesExactlyOneMoreCharacterAvailable) {
+  for (int seed = 0; seed < 20; ++seed) {
+    World fresh;
+    fresh.random().seed(seed);
+    GameObject& panel = fresh.createObject("Shop");
+    PlayerShop& shop = panel.addComponent<PlayerShop>();
+    for (int i = 0; i < 4; ++i)
+      shop.characterButtons.push_back(&fresh.createObject("B", &panel).addComponent<UiButton>());
+    std::vector<bool> before = available(shop);
+    for (int call = 0; call < 3; ++call) {
+      shop.UnlockRandom();
+      const std::vector<bool> after = available(shop);
+      int gained = 0;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i])
+          EXPECT_TRUE(after[i]) << "seed " << seed << " call " << call << " lost " << i;
+        else if (after[i])
+          ++gained;
+      }
+      EXPECT_EQ(gained, 1) << "seed " << seed << " call " << call;
+      before = after;
+    }
+  }
 }
 
 TEST_F(PlayerShopTest, WithCharacterTwoUnlockedTheOnlyChoiceIsCharacterOneThenNothingIsLeft) {
@@ -139,6 +225,8 @@
   shop.UnlockRandom();
   EXPECT_EQ(world.prefs().getInt("player3"), 1);
   EXPECT_EQ(pressable(shop), (std::vector<bool>{false, false, true, true}));
+  // A button that is off does not make its character unavailable.
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(PlayerShopTest, UnlocksSurviveARestart) {
@@ -188,6 +276,8 @@
   EXPECT_EQ(world.prefs().getInt("player1"), 1);
   EXPECT_EQ(world.prefs().getInt("player2"), 1);
   EXPECT_TRUE(shop.characterButtons[2]->interactable);
+  // Character 1 counts as available although no button shows it.
+  EXPECT_EQ(available(shop), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
